The only test here that runs without the FTP servers checks that a refused connection is reported. What a plain connection does once it is open is exercised only in passing, through FTP dialogues that need those servers. Please cover it on this machine alone: queued writes arrive whole and in order, one side can finish sending and still receive the answer, and a cancelled read ends with the right error while the connection stays usable. The FTP listing test keeps its checks, and it should also fail when sending LIST reports an error.

The header of NetStream makes several promises about a plain connection. Writes are queued and go out whole, in order. finishSending half-closes plain TCP and does nothing more. cancelReads ends a pending read with asio::error::operation_aborted, and an end of stream reports asio::error::eof. The FTP listing test passes through some of this on its way to session resumption, but it pins none of it precisely, and it needs real servers. A regression in the write queue would appear there as a confusing FTP failure, if it appeared at all.

None of these promises needs a server. A listener on 127.0.0.1 with port 0 gives a connected pair inside one process: one NetStream connects, and a second one adopts the accepted socket. Both can live on the Driver's io_context, so the test thread drives both ends and every wait stays bounded by runUntil. The suite name must not end in "Peer", because that suffix is for tests that ask for the servers' settings. NetStreamLoopback therefore fits.

Before adding cases I want the Driver to offer the missing blocking operations. At present the pattern "start a read, set got, run until got" is written out twice, once in reply and once in the listing loop. The pattern "write, set written, run until written" also appears twice, in command and around LIST. The new cases need both patterns several more times, and copying them would bury what each case is about.

For writes I add send, which returns an error_code and uses timed_out when no callback arrives, just as connect does. command calls it and ignores the result, so it still goes on to read the reply whatever the write reported. I leave that alone because the callers of command judge the reply text, and a failed write leaves them without the expected code anyway.

The LIST step does change slightly. Today its callback ignores the error_code and only sets written to true. If the write reports a broken pipe, ASSERT_TRUE on runUntil still passes, and the test fails later in the handshake with a less direct reason. With send, the same broken pipe comes back as the result and ASSERT_FALSE stops the round at once. A successful write passes in both versions.

For reads I need three outcomes rather than two: bytes arrived, the read failed, or nothing happened in time. readOnce returns an optional error_code for this reason. An empty optional means that the wait ran out, an optional holding an empty error_code means success, and anything else is the read's own error. Folding the silent case into timed_out would be shorter, but a socket can report timed_out itself, and the listing loop treats these two cases differently today.

That difference matters in the listing loop. Any error sets ended and leaves the loop normally, while silence fails the ASSERT_TRUE. readToEnd keeps exactly this: it returns as soon as readOnce gives an error or nothing, and ASSERT_TRUE on the optional fails only for nothing. I do not demand eof there. How an FTP server ends its TLS data connection is its own affair, and the present loop accepts any error, so a stricter check could fail for reasons that have nothing to do with session resumption.

In reply, the loop condition loses the failed flag and breaks on the same two events. Suppose "220 Ready\r\n" arrives in one read. Today got becomes true, failed stays false, complete finds the line, and the text is returned. With readOnce the optional holds an empty error_code, the loop looks at complete again, and the same text is returned. If the peer closes after "220-Hel", today failed ends the loop and "220-Hel" is returned. In the new form *error is set, the loop breaks, and the caller gets the same partial text.

Setting up the pair has one trap. accept is a blocking call, so calling it when nothing has connected would hang the test thread beyond the reach of runUntil. The fixture therefore asserts that connect succeeded before it accepts. Once connect has succeeded, the system already holds the finished connection in the listener's backlog and accept returns at once. A fatal failure in SetUp also keeps the test body from running, so no case touches a null server_.

The queue case writes three blocks without running the io_context in between: "first ", then 256 * 1024 letters x, then " last". The middle block is far longer than one 4096-byte read, so the receiver has to collect it in many pieces, and a queue that interleaves or cuts a block would show in the received text. The case also records the byte count given to each callback. The expected counts are 6, 262144 and 5, in that order, which pins both the completion order and the promise that done gets the bytes written.

I compare the received text inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print a quarter of a million characters twice, and nobody can read that. The loop asserts on every read, so a stalled or broken connection ends the case instead of spinning. The small blocks at either end are enough to reveal a wrong order.

The half-close case sends "question", calls finishSending, and has the other side read to the end. That side must see the whole text followed by asio::error::eof. It then sends "answer" and closes, and the first side must still receive "answer" and then its own eof. If finishSending closed the whole connection, the answer would be lost. I check the callback of finishSending at the end of the case, because the header does not say at which moment it runs, only what the call does.

The cancellation case starts a read with nothing to receive, cancels it, and expects operation_aborted. That alone would not tell cancelReads from close, since closing a socket typically aborts a pending read in the same way. So the case also checks isOpen, sends "later" from the other side, and reads it. I infer that a later read works from the header, which speaks only of ending the pending read, and the usual socket cancel behaves that way.

I considered running the same cases over TLS as well, but that would need a server-side handshake, and NetStream only offers the client one. I also leave out abort and unacknowledgedBytes, because what they show depends on kernel buffers and timing, which makes a firm expectation harder to state. The opening comment describes only FTP over TLS, so it gains a few lines about the loopback cases. vector, utility and string_view join the includes because the file now uses them directly.

@@ -5,6 +5,9 @@
  * returns the result. The main test logs in on a control connection, then opens one data
  * connection per listing with the same TLSClientContext, which is how the later handshakes can
  * offer an earlier session.
+ *
+ * The NetStreamLoopback tests need no server: they join two NetStreams on the loopback interface
+ * and check what a plain connection promises about queued writes, half a close and cancelled reads.
  */
 #include "platform/net/NetStream.h"
 
@@ -17,6 +20,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/TLSClientContext.h"
 #include "support/Peers.h"
@@ -59,10 +65,40 @@
         return result.value_or(TLSOutcome{});
     }
 
+    // Writes the bytes and waits until they have gone out. Returns the error like connect does.
+    std::error_code send(NetStream& s, std::string bytes) {
+        std::optional<std::error_code> result;
+        s.write(std::move(bytes), [&](std::error_code ec, std::size_t) { result = ec; });
+        runUntil([&] { return result.has_value(); });
+        return result.value_or(asio::error::timed_out);
+    }
+
+    // Makes one read and appends what it brings to text. Returns the read's error_code, or nothing
+    // when no callback came within the wait.
+    std::optional<std::error_code> readOnce(NetStream& s, std::string& text) {
+        std::optional<std::error_code> result;
+        s.readSome(4096, [&](std::error_code ec, std::string_view bytes) {
+            // The view is copied inside the callback, and bytes that come along with an error are
+            // kept too.
+            text.append(bytes);
+            result = ec;
+        });
+        runUntil([&] { return result.has_value(); });
+        return result;
+    }
+
+    // Reads until a read reports an error, which is also how the end of the stream shows. Returns
+    // that error, or nothing when the peer fell silent first.
+    std::optional<std::error_code> readToEnd(NetStream& s, std::string& text) {
+        while (true) {
+            auto error = readOnce(s, text);
+            if (!error || *error) return error;
+        }
+    }
+
     // Reads until a complete reply (a line "ddd text") has arrived; returns its text.
     std::string reply(NetStream& s) {
         std::string text;
-        bool failed = false;
         // Looks only at lines whose newline has arrived. In "220-Hello\n220 Ready\n" the first
         // line has a dash at index 3 and is passed over; the space in the second ends the reply.
         auto complete = [&] {
@@ -75,16 +111,9 @@
             }
             return false;
         };
-        while (!complete() && !failed) {
-            bool got = false;
-            s.readSome(4096, [&](std::error_code ec, std::string_view bytes) {
-                got = true;
-                if (ec) failed = true;
-                // The view is copied inside the callback, and bytes that come along with an error
-                // are kept too.
-                text.append(bytes);
-            });
-            if (!runUntil([&] { return got; })) break;
+        while (!complete()) {
+            auto error = readOnce(s, text);
+            if (!error || *error) break;
         }
         return text;
     }
@@ -92,9 +121,7 @@
     // The reply is read only after the write has finished. Whatever else arrived in the same read
     // is returned with it, so two quick replies can come back as one text.
     std::string command(NetStream& s, const std::string& line) {
-        bool written = false;
-        s.write(line + "\r\n", [&](std::error_code, std::size_t) { written = true; });
-        runUntil([&] { return written; });
+        send(s, line + "\r\n");
         return reply(s);
     }
 
@@ -152,26 +179,15 @@
             ASSERT_FALSE(d.connect(*data, pasvPort(pasv)));
             EXPECT_EQ(data->peerEndpoint()->address(), peer->address());
             // The handshake follows the transfer command: the server only starts TLS after it.
-            bool written = false;
-            // Sent with write, not command, so the reply stays unread until the listing has ended.
-            control->write("LIST\r\n", [&](std::error_code, std::size_t) { written = true; });
-            ASSERT_TRUE(d.runUntil([&] { return written; }));
+            // Sent with send, not command, so the reply stays unread until the listing has ended.
+            ASSERT_FALSE(d.send(*control, "LIST\r\n"));
             auto secured = d.startTLS(*data, tls, true);
             ASSERT_TRUE(secured.ok) << secured.reason;
             EXPECT_TRUE(data->sessionReused());
             std::string listing;
-            bool ended = false;
-            while (!ended) {
-                bool got = false;
-                data->readSome(4096, [&](std::error_code ec, std::string_view bytes) {
-                    got = true;
-                    listing.append(bytes);
-                    // The server marks the end of a listing by closing the data connection, so an
-                    // error here is the normal way out of the loop.
-                    if (ec) ended = true;
-                });
-                ASSERT_TRUE(d.runUntil([&] { return got; }));
-            }
+            // The server marks the end of a listing by closing the data connection, so an error is
+            // the normal end here and only silence is a failure.
+            ASSERT_TRUE(d.readToEnd(*data, listing));
             data->close();
             std::string replies = d.reply(*control);
             // The opening reply and the closing 226 may arrive in one read or in two. A second
@@ -202,6 +218,88 @@
     EXPECT_EQ(outcome.reason, "self-signed certificate");
 }
 
+// Two ends of one plain connection, both on the test's io_context: client_ connects, and server_
+// adopts the socket that the listener accepted.
+class NetStreamLoopback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        asio::ip::tcp::acceptor listener(driver_.context,
+                                         asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        client_ = NetStream::create(driver_.context);
+        // accept blocks until there is a connection, so it is called only once connect succeeded.
+        ASSERT_FALSE(driver_.connect(*client_, listener.local_endpoint().port()));
+        server_ = NetStream::create(driver_.context);
+        server_->adopt(listener.accept());
+    }
+
+    Driver driver_;
+    std::shared_ptr<NetStream> client_;
+    std::shared_ptr<NetStream> server_;
+};
+
+TEST_F(NetStreamLoopback, QueuedWritesArriveWholeAndInOrder) {
+    // The middle block takes many reads, so a queue that mixes or cuts blocks would show.
+    const std::vector<std::string> blocks = {"first ", std::string(256 * 1024, 'x'), " last"};
+    std::string expected;
+    std::vector<std::size_t> expectedCounts, counts;
+    for (const auto& block : blocks) {
+        expected += block;
+        expectedCounts.push_back(block.size());
+        client_->write(block, [&](std::error_code ec, std::size_t count) {
+            EXPECT_FALSE(ec);
+            counts.push_back(count);
+        });
+    }
+    std::string received;
+    while (received.size() < expected.size()) {
+        auto error = driver_.readOnce(*server_, received);
+        ASSERT_TRUE(error);
+        ASSERT_FALSE(*error);
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == expected);
+    ASSERT_TRUE(driver_.runUntil([&] { return counts.size() == blocks.size(); }));
+    EXPECT_EQ(counts, expectedCounts);
+}
+
+TEST_F(NetStreamLoopback, FinishedSenderStillReceivesTheAnswer) {
+    ASSERT_FALSE(driver_.send(*client_, "question"));
+    std::optional<std::error_code> finished;
+    client_->finishSending([&](std::error_code ec) { finished = ec; });
+    std::string question;
+    auto end = driver_.readToEnd(*server_, question);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, asio::error::eof);
+    EXPECT_EQ(question, "question");
+
+    ASSERT_FALSE(driver_.send(*server_, "answer"));
+    server_->close();
+    std::string answer;
+    end = driver_.readToEnd(*client_, answer);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, asio::error::eof);
+    EXPECT_EQ(answer, "answer");
+    ASSERT_TRUE(driver_.runUntil([&] { return finished.has_value(); }));
+    EXPECT_FALSE(*finished);
+}
+
+TEST_F(NetStreamLoopback, CancelledReadLeavesTheConnectionUsable) {
+    std::optional<std::error_code> cancelled;
+    client_->readSome(4096, [&](std::error_code ec, std::string_view) { cancelled = ec; });
+    client_->cancelReads();
+    ASSERT_TRUE(driver_.runUntil([&] { return cancelled.has_value(); }));
+    EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+    EXPECT_TRUE(client_->isOpen());
+
+    // A closed stream would have ended the read too; only an open one can still receive.
+    ASSERT_FALSE(driver_.send(*server_, "later"));
+    std::string text;
+    auto error = driver_.readOnce(*client_, text);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(*error);
+    EXPECT_EQ(text, "later");
+}
+
 TEST(NetStream, RefusedConnectionIsReported) {
     Driver d;
     // Nobody listens on a port just released by a closed acceptor.
